The lagging-follower tests check a follower that stops reading only on the plain stream, where every event is a whole board. The change stream (`/api/events?changes=1`) has more to lose: once steps have been dropped, a change that applies on a missing step would corrupt the follower's board. Please cover that case. A change follower that read nothing during 50 pushes should, once it reads again, get at most as many events as its queue holds. Each change should directly follow the step it already has, with the whole board sent where steps are missing, and it should end on the newest step.

The present lag test opens its follower with `EventReader lagging(srv.port())`, which asks for the plain stream. It then asserts that each later event has kind `state`, so every event carries a complete board. Dropping steps is harmless there: whichever board arrives last is correct by itself, and the follower needs nothing from the ones before it.

The change stream is different. It starts with a `board` event and then sends `change` events, each of which applies on top of the change before it. The follower's queue replaces its newest waiting entry when it is full, so a follower that stops reading ends up with a hole in its sequence. The program is meant to send the whole board at that hole instead of a change that no longer fits. That rule deserves a check under a real stall, because breaking it would leave a page showing a wrong board without any error.

I considered running the existing test's assertions over both streams, but they don't carry over. The plain test compares the last event's data with the text of `/api/state`, and a change event is not that text. Its ordering check is also too weak for changes, since it only wants increasing step numbers, and a change that jumps from step 7 to step 50 would pass. So the change stream gets a test of its own with a stricter rule.

The rule follows one number, `held`, which is the step of the board the follower has at that moment. A `change` event must carry exactly `held + 1`, because each push makes one change. A `board` event may carry any step above `held`. Any other kind fails. The loop ends when `held` reaches the last step pushed, and if the stream stops earlier the assertion on the missing event says at which step.

To make that concrete, take a queue of 8 places and 50 pushes while the first board is stuck in its write. The queue most likely ends up with steps 1 to 7 and step 50. The follower then reads changes 1 to 7 and `held` becomes 7. Step 50 must arrive as a `board`, which passes because 50 is greater than 7. If it came as a `change`, the test would compare 50 with 8 and fail. The plain test's `steps[i - 1] < steps[i]` would accept that same jump.

I don't want to demand precisely seven changes and then one board. Changes also pass through a queue shared by the followers of a thread, and a loss there would probably move the hole without breaking any promise. The bound `EventFollower::kWaitingChanges` together with the `held + 1` rule is enough: eight events cannot cover 50 steps one at a time, so at least one of them has to be a whole board. I count the boards anyway, so that the intent reads directly from the assertion.

`stepOf` can serve both kinds of event as it is. Each pushed answer has its step number near the front, so the new answer is never the old one with text added at the end. The change should therefore carry the whole item, with its `"answer":"step N` text. If an event had no such text, `stepOf` would give -1, and both the change comparison and the board comparison would fail instead of passing quietly.

The stall needs the same load as the plain test: 199 padded answers plus the live one, about 6 MB for the first board. The push loop, with its checks that no push is held up and that each gets a 200, would otherwise be written twice. I move it into a helper that both tests call, and the count of 50 becomes `kStalledSteps`, which the plain test's read loop uses as well. The load and the checks of the plain test stay the same.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` in a helper returns from the helper only, and the test would carry on and read a stream that never received all its steps. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline loop does now. The pushing connection now closes when the helper returns, which should not matter because every reply has been read by then.

Heartbeats need care too. On the change stream they are `ping` events, and one could fall between two events on a slow run. The new test reads with `nextChange`, which passes over them, including in the final check that nothing follows the newest step. The comment at the top of the file also has to mention the change stream, since it currently describes only what a plain follower ends on.

@@ -1,6 +1,8 @@
 // Followers that fall behind: a follower's queue holds 8 snapshots and keeps the
 // newest board in its last place, so a follower that stopped reading gets at most 8
-// events once it reads again, in order, and the last is the board as it stands.
+// events once it reads again, in order, and the last is the board as it stands. On the
+// change stream it gets the whole board where steps were dropped, never a change that
+// does not fit the board it holds.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
   return body;
 }
 
+constexpr int kStalledSteps = 50;  // far more than a follower's queue holds
+
+// Pushes steps 1 to kStalledSteps of the answer "live", each filled out with `pad`,
+// while a follower reads nothing; no push may be held up by it.
+void pushStepsPastLaggingFollower(TestServer& srv, const std::string& pad) {
+  Connection pusher(srv.port());
+  for (int step = 1; step <= kStalledSteps; ++step) {
+    pusher.send(test_support::rawRequest("POST", "/api/push",
+                                         pushBody("live", "step " + std::to_string(step) + " " + pad, true)));
+    auto res = pusher.readResponse();
+    ASSERT_TRUE(res) << "push " << step << " was held up by the lagging follower";
+    ASSERT_EQ(res->result_int(), 200);
+  }
+}
+
 TEST(Lagging, FollowerThatReadNothingGetsAtMostEightThenTheBoard) {
   TestServer srv;
   // Every event is larger than what the sockets between server and follower can
@@ -53,14 +70,7 @@
   EventReader lagging(srv.port());
   ASSERT_TRUE(test_support::eventually([&] { return srv.hub().SubscriberCount() == 1; }));
 
-  Connection pusher(srv.port());
-  for (int step = 1; step <= 50; ++step) {
-    pusher.send(test_support::rawRequest("POST", "/api/push",
-                                         pushBody("live", "step " + std::to_string(step) + " " + pad, true)));
-    auto res = pusher.readResponse();
-    ASSERT_TRUE(res) << "push " << step << " was held up by the lagging follower";
-    ASSERT_EQ(res->result_int(), 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(pushStepsPastLaggingFollower(srv, pad));
   const std::string board = test_support::stateJSON(srv.port());
 
   auto first = lagging.next(20s);
@@ -68,7 +78,7 @@
   EXPECT_EQ(stepOf(first->data), 0);
   std::vector<int> steps;
   std::string last;
-  while (last != board && steps.size() < 50) {
+  while (last != board && steps.size() < kStalledSteps) {
     auto e = lagging.next(10s);
     ASSERT_TRUE(e) << "stream stopped after " << steps.size() << " events";
     ASSERT_EQ(e->kind, "state");
@@ -79,6 +89,45 @@
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]) << "out of order at " << i;
   EXPECT_EQ(last, board);
   EXPECT_FALSE(lagging.next(300ms)) << "an event after the newest board";
+}
+
+// A change applies only on the step before it, so a change follower that lost steps
+// must get the whole board in their place.
+TEST(Lagging, ChangeFollowerThatReadNothingGetsTheBoardWhereStepsWereDropped) {
+  TestServer srv;
+  // As above: the first board alone is more than the sockets can hold.
+  const std::string pad(30 * 1024, 'p');
+  for (int i = 0; i < 199; ++i) srv.hub().Push("", "", pad, 0, false);
+  srv.hub().Push("live", "", "step 0 " + pad, 0, true);
+
+  EventReader lagging(srv.port(), "/api/events?changes=1");
+  ASSERT_TRUE(test_support::eventually([&] { return srv.hub().SubscriberCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(pushStepsPastLaggingFollower(srv, pad));
+
+  auto first = lagging.nextChange(20s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, "board");
+  int held = stepOf(first->data);  // the step of the board the follower holds
+  ASSERT_EQ(held, 0);
+  std::size_t events = 0;
+  int boards = 0;
+  while (held < kStalledSteps) {
+    auto e = lagging.nextChange(10s);
+    ASSERT_TRUE(e) << "stream stopped after " << events << " events, at step " << held;
+    ++events;
+    const int step = stepOf(e->data);
+    if (e->kind == "board") {
+      ASSERT_GT(step, held);
+      ++boards;
+    } else {
+      ASSERT_EQ(e->kind, "change");
+      ASSERT_EQ(step, held + 1) << "a change that does not fit the board held";
+    }
+    held = step;
+  }
+  EXPECT_LE(events, EventFollower::kWaitingChanges);
+  EXPECT_GE(boards, 1) << "steps were dropped, yet no whole board came";
+  EXPECT_FALSE(lagging.nextChange(300ms)) << "an event after the newest step";
 }
 
 // 100 followers on a full board while a streaming answer grows at 50 pushes a
